The loop helpers behind `apply_block` are inconsistent about operand count. The scalar loop is written out twice, once for one operand and once for two, while the vectorised loop exists for two operands only. As a result `absolute` goes through an adapter that takes a second value and discards it, so its loop names `b[i]` although one-operand operations are documented to ignore `b`. Please remove the duplicated loop and the adapter, so that `absolute` works from `a` alone. Results, the `apply_block` signature and the choice of vectorised or scalar loop per operation must stay as they are.

`apply_block` switches on the operation and hands each one except `zero` to a loop helper. `map_simd` carries the `#pragma omp simd` loop, and `map_scalar` runs one element at a time. The split between them is deliberate, because the comment above `map_simd` explains that selects which would need speculative arithmetic stay scalar. What is not deliberate is how the helpers deal with the number of operands.

`map_scalar` exists as two overloads that differ only in whether there is a `b` parameter and whether the body calls `f(a[i])` or `f(a[i], b[i])`. `map_simd` has only the two-operand form. `absolute` is the one vectorised operation with a single operand, so it is wrapped in a lambda with an unnamed second parameter, purely to fit the signature. Every other one-operand case in the switch passes its function directly.

That wrapper is more than clutter. The body of `map_simd` evaluates `f(a[i], b[i])`, so as written the loop for `absolute` reads `b[i]` for each row and then throws the value away. The header promises that one-operand operations ignore `b`, and the scalar cases such as `cosine` keep that promise because `b` never reaches their loop. An optimiser probably drops the dead load, but the source should not depend on that to honour its own contract.

The obvious small fix is a second `map_simd` overload with one operand. It would get rid of the lambda, but it would leave two pairs of nearly identical loops where there is now one pair and a single. I prefer to make the operand count a parameter of each helper: both take their inputs as a pack of pointers, and the body becomes `f(in[i]...)`. Then there is exactly one vectorised loop and one scalar loop, and each serves operations of one or two operands. I keep the two helpers apart rather than folding them together with a flag, since the pragma and the comment about scalar selects are the reason they are separate.

A function parameter pack can only be deduced when it comes last, so the argument order has to change to `f`, `out`, `n` and then the inputs. This means every call in the switch changes, apart from the `zero` case, which uses `std::fill` and no helper. The helpers sit in an unnamed namespace, so the reordering stays inside this translation unit. `apply_block` keeps its own signature, and its callers, which include the fallback used when `apply_block_simd` declines an operation, need no adjustment.

Some properties have to survive. Each input pointer still carries `__restrict`, as does `out`, so the compiler gets the same aliasing promise as before. The pack expands in the order of the call, so `a` remains the first argument and `b` the second. That matters for `subtract`, `divide` and `power`, and also for `add` and `multiply`, whose definitions deliberately favour a NaN in the first operand. The type in the pack is deduced as `double` at every call, because `a` and `b` are both `const double*`, so no conversion creeps in.

Take `absolute` with `a` holding -2.5 and 3.0 and `n` equal to 2. Today the loop computes the lambda of (-2.5, `b[0]`) and of (3.0, `b[1]`), and writes 2.5 and 3.0. Afterwards it computes `ops::absolute(-2.5)` and `ops::absolute(3.0)` and writes the same two values, without any mention of `b`. For `subtract` with 5.0 in `a` and 3.0 in `b`, the call is `f(5.0, 3.0)` both before and after, and it gives 2.0.

The row count needs no special care. The loops still run from 0 while `i < n`, so an `n` of 0 writes nothing. Whether an operation is vectorised does not move either: `add`, `subtract`, `multiply` and `absolute` stay with `map_simd`, and the rest of the helper calls stay with `map_scalar`. `ops::absolute` is now passed as a plain function, just as `ops::add` already is, so I expect the compiler to inline it equally well, though the generated loop is worth a look.

A test should compare `apply_block` bit for bit with the scalar functions for every operation, using different values in `a` and `b` so that swapped operands show up in `subtract`, `divide` and `power`. For the one-operand operations it should run twice with different contents in `b` and expect identical output. Passing a null `b` for `absolute` would pin down the part of the contract that the adapter blurred.

@@ -10,32 +10,20 @@
 // Operations whose selects would need speculative arithmetic (division,
 // rounding) stay scalar: with -ftrapping-math on, the compiler does not
 // compute both arms of such a select.
-template <typename F>
-void map_simd(F f,
-              const double* __restrict a,
-              const double* __restrict b,
-              double* __restrict out,
-              int n) {
+// The operands come last, as a pack, here and in map_scalar: one loop serves
+// operations of one and of two operands.
+template <typename F, typename... In>
+void map_simd(
+    F f, double* __restrict out, int n, const In* __restrict... in) {
 #pragma omp simd
-  for (int i = 0; i < n; ++i) out[i] = f(a[i], b[i]);
+  for (int i = 0; i < n; ++i) out[i] = f(in[i]...);
 }
 
 // Library calls and the selects above, one element at a time.
-template <typename F>
-void map_scalar(F f,
-                const double* __restrict a,
-                double* __restrict out,
-                int n) {
-  for (int i = 0; i < n; ++i) out[i] = f(a[i]);
-}
-
-template <typename F>
-void map_scalar(F f,
-                const double* __restrict a,
-                const double* __restrict b,
-                double* __restrict out,
-                int n) {
-  for (int i = 0; i < n; ++i) out[i] = f(a[i], b[i]);
+template <typename F, typename... In>
+void map_scalar(
+    F f, double* __restrict out, int n, const In* __restrict... in) {
+  for (int i = 0; i < n; ++i) out[i] = f(in[i]...);
 }
 
 }  // namespace
@@ -44,32 +32,31 @@
     operation op, const double* a, const double* b, double* out, int n) {
   switch (op) {
     case operation::add:
-      return map_simd(ops::add, a, b, out, n);
+      return map_simd(ops::add, out, n, a, b);
     case operation::subtract:
-      return map_simd(ops::subtract, a, b, out, n);
+      return map_simd(ops::subtract, out, n, a, b);
     case operation::multiply:
-      return map_simd(ops::multiply, a, b, out, n);
+      return map_simd(ops::multiply, out, n, a, b);
     case operation::divide:
-      return map_scalar(ops::divide, a, b, out, n);
+      return map_scalar(ops::divide, out, n, a, b);
     case operation::absolute:
-      return map_simd([](double x, double) { return ops::absolute(x); }, a, b,
-                      out, n);
+      return map_simd(ops::absolute, out, n, a);
     case operation::round:
-      return map_scalar(round_half_away, a, out, n);
+      return map_scalar(round_half_away, out, n, a);
     case operation::power:
-      return map_scalar(ops::power, a, b, out, n);
+      return map_scalar(ops::power, out, n, a, b);
     case operation::cosine:
-      return map_scalar(ops::cosine, a, out, n);
+      return map_scalar(ops::cosine, out, n, a);
     case operation::cube_root:
-      return map_scalar(ops::cube_root, a, out, n);
+      return map_scalar(ops::cube_root, out, n, a);
     case operation::exponential:
-      return map_scalar(ops::exponential, a, out, n);
+      return map_scalar(ops::exponential, out, n, a);
     case operation::logarithm:
-      return map_scalar(ops::logarithm, a, out, n);
+      return map_scalar(ops::logarithm, out, n, a);
     case operation::square_root:
-      return map_scalar(ops::square_root, a, out, n);
+      return map_scalar(ops::square_root, out, n, a);
     case operation::sine:
-      return map_scalar(ops::sine, a, out, n);
+      return map_scalar(ops::sine, out, n, a);
     case operation::zero:
       std::fill(out, out + n, 0.0);
       return;
